When a frame from the modem is too long for a log frame, the user hears about it at once. When the KISS deframer drops a frame, the user hears nothing during the reception. That happens when a frame exceeds the deframer's size limit, contains a bad escape, or is cut off by a lost connection, so a misconfigured modem can lose frames unnoticed.

Please tell the user the first time a frame is dropped for each of these three reasons, naming the host and the reason. Later drops for the same reason stay quiet. The existing message for frames too long for the log keeps its wording.

The receiver reports a lost frame in one place today. When `session_.Add` refuses a data frame, `OnKissFrame` raises `counts_.notRecorded` and, on the first such frame, sends a `Notice` with the size and the host. That only works for frames that reach `OnKissFrame`, which means frames the deframer has completed. A frame that the deframer itself gives up on never gets that far, so nothing in this path can speak for it.

The deframer does keep track of these losses. `StreamCounts` has `oversized`, `malformed` and `cut`, each documented as a reason for dropping a frame. But `OnBytes` calls `stream_.Feed` and goes straight on to the commit, and `OnLost` calls `stream_.Reset` and goes straight on to the listener, so neither looks at what changed in the counts. The numbers are available through the receiver's counts, but someone watching a pass gets no hint while there is still time to fix the modem.

Two long frames show how uneven this is. A log frame holds at most 510 AX.25 bytes, and the deframer takes at most 2048 bytes with the command byte included. If a modem at localhost sends a frame of 600 bytes, `Add` refuses it and the user reads "frame of 600 bytes from localhost not recorded: longer than a log frame can hold". If it sends one of 3000 bytes, the deframer drops it, `oversized` goes from 0 to 1, and the user reads nothing. With the new lines the second case gives "frame from localhost dropped: longer than 2048 bytes", and the first case reads as before.

I detect a first drop by comparing the counts from before and after the deframer has worked. If a count was 0 before the call and is above 0 after it, the first frame of that kind has just been dropped. This needs no flag for what has already been told, because the count is that memory, and it is the same idea as the existing `counts_.notRecorded++ == 0`. It also means that a single read with three bad escapes, taking `malformed` from 0 to 3, produces one message, and that a later read taking it from 3 to 4 produces none.

The alternative would be to have the deframer call its sink on every drop. That would give the exact moment within a read, but it would widen `KissFrameSink` for every implementer, and the receiver would still have to remember which reasons it had already named. One read is a fine enough grain for a message to a person, so I keep the deframer as it is and do the comparison in a small helper that both `OnBytes` and `OnLost` use.

One detail matters in the comparison: `Counts()` returns a reference to the live counts. If I bound the earlier value to a reference, both sides would be the same object and no drop would ever be seen. The snapshot therefore has to be a copy. It is a handful of integers per read, which costs nothing worth avoiding, and the message strings are only built when there is something to say.

In `OnBytes` I tell the drops right after `Feed` and before the commit. The message for a frame refused by `Add` is also sent before the commit, since it comes from inside `Feed`, so both kinds appear at the same stage. If the commit then fails, the user hears of the dropped frame first and of the recording failure second. Both are true, because a dropped frame was never part of the batch that failed to be written.

In `OnLost` the reset is what turns a half-received frame into a `cut` one, so the snapshot has to come before `stream_.Reset()`. I send the message after `listener_.Lost`, because "the connection ended inside it" makes sense only once the user knows that the connection is gone. I leave it out when `failed_` is set: from then on `OnBytes` ignores every read, so the rest of that half frame may well have arrived, and blaming the connection could be wrong. `OnLost` also runs when a connection is refused, but then the deframer should hold no frame and the count does not move.

There is a consequence for receptions limited to one KISS port. The deframer drops a frame without handing its command byte to the receiver, so the receiver cannot tell which port the frame was meant for. The message therefore covers frames of any port. I think that is acceptable, since a modem producing such frames deserves attention anyway, but I want it stated in a comment beside the helper.

The existing message keeps its exact text, since the listener interface quotes it and programs or tests may compare it. I only move its wording next to the new one, so that everything the user can read about a lost frame stands together and is easy to keep consistent. The comment at the top of the file should also say which losses are told and how a first drop is recognised.

A test should feed an oversized frame and a badly escaped one, each twice, and expect one message per reason, then lose the connection inside a frame and expect the third. It should also lose the connection right after a closing FEND and expect no message. That depends on `Reset` not counting an empty frame as cut, which its description suggests but which still has to be checked. A last case should make the commit fail with half a frame pending, lose the connection, and expect `Lost` without a message about a cut frame.

@@ -4,11 +4,16 @@
  * session. OnBytes then commits the session once per read. Telemetry frames wait in received_
  * until that commit succeeds, so the listener hears only of frames already in the log. A failed
  * commit sets failed_, and every later read is ignored.
+ *
+ * Frames lost on the way are told through Notice, the first of each kind only: one too long for a
+ * log frame by OnKissFrame, one the deframer drops by NoticeFirstDrops. The deframer only counts
+ * its drops, so its counts from before and after each call show whether a first one came.
  */
 #include "live/live_receiver.h"
 
 #include "decoder/frame_classification.h"
 #include "decoder/station_log.h"
+#include "live/kiss_stream.h"
 
 namespace kvt {
 namespace {
@@ -16,6 +21,37 @@
 constexpr std::uint8_t kDataCommand = 0x0;
 constexpr std::uint8_t kTimestampCommand = 0x9;
 constexpr std::size_t kTimestampSize = 8;
+
+// "frame of 600 bytes from localhost not recorded: longer than a log frame can hold"
+std::string NotRecordedText(std::size_t size, const std::string& host) {
+  return "frame of " + std::to_string(size) + " bytes from " + host +
+         " not recorded: longer than a log frame can hold";
+}
+
+// "frame from localhost dropped: the connection ended inside it"
+std::string DroppedText(const std::string& host, const std::string& why) {
+  return "frame from " + host + " dropped: " + why;
+}
+
+// Tells the listener of each kind of drop whose first frame came between the two counts. The
+// counts run through the whole reception, so each kind is told once, however many connections it
+// takes. A dropped frame's KISS port is not known here: frames of every port are told, also when
+// only one port is recorded.
+void NoticeFirstDrops(const StreamCounts& before, const StreamCounts& after, const std::string& host,
+                      ReceiverListener& listener) {
+  const auto firstCame = [&](std::uint64_t StreamCounts::*count) {
+    return before.*count == 0 && after.*count > 0;
+  };
+  if (firstCame(&StreamCounts::oversized)) {
+    listener.Notice(DroppedText(host, "longer than " + std::to_string(kMaxKissFrame) + " bytes"));
+  }
+  if (firstCame(&StreamCounts::malformed)) {
+    listener.Notice(DroppedText(host, "it holds a bad KISS escape"));
+  }
+  if (firstCame(&StreamCounts::cut)) {
+    listener.Notice(DroppedText(host, "the connection ended inside it"));
+  }
+}
 
 }  // namespace
 
@@ -36,7 +72,11 @@
 
 void LiveReceiver::OnBytes(std::span<const std::uint8_t> bytes) {
   if (failed_) return;
+  // A copy, since Counts() refers to the very counts that Feed raises.
+  const StreamCounts before = stream_.Counts();
   stream_.Feed(bytes, *this);
+  // Told whether or not the commit succeeds: a dropped frame is no part of its batch.
+  NoticeFirstDrops(before, stream_.Counts(), client_.Host(), listener_);
   if (auto failure = session_.Commit()) {
     failed_ = true;
     // Pending telemetry is dropped untold, since the commit that would have logged it failed.
@@ -49,11 +89,15 @@
 }
 
 void LiveReceiver::OnLost(const std::string& why, std::chrono::seconds retryIn) {
+  const StreamCounts before = stream_.Counts();
   // Clears the half frame and any stale modem timestamp, so neither carries over into the next
   // connection.
   stream_.Reset();
   modemTime_.reset();
   listener_.Lost(why, retryIn);
+  // After a failed commit the reads are ignored, so a half frame left from before it may have
+  // come whole: the connection is not to blame.
+  if (!failed_) NoticeFirstDrops(before, stream_.Counts(), client_.Host(), listener_);
 }
 
 void LiveReceiver::OnKissFrame(std::uint8_t command, std::span<const std::uint8_t> data) {
@@ -85,10 +129,7 @@
   ++counts_.frames;
   if (!session_.Add(receivedMs, data)) {
     // Named once a reception; the summary counts them all.
-    if (counts_.notRecorded++ == 0) {
-      listener_.Notice("frame of " + std::to_string(data.size()) + " bytes from " + client_.Host() +
-                       " not recorded: longer than a log frame can hold");
-    }
+    if (counts_.notRecorded++ == 0) listener_.Notice(NotRecordedText(data.size(), client_.Host()));
     return;
   }
   if (IsTelemetryAx25(data)) {
